The codec benchmark converts at one fixed video bitrate, 1500 kbit/s, so it shows how codecs or presets compare at that point only. Encoders also miss the target by different amounts, which makes the PSNR figures hard to set side by side. I want a `--bitrates=750,1500,3000` option, usable with or without `--presets`, that gives the usual table for each bitrate and then says how much more or less video bitrate each codec or preset needs for the same PSNR as the first one. Without the option, the bitrate and tables stay as they are; codec-run output files may carry the bitrate in their names.

The bitrate is a single constant today. `kBitrate` holds the string "1500", `convertArguments` puts it after `--bitrate`, and the line that introduces the results prints it. Both the codec runs and the `--presets` candidates build their command through `convertArguments`, so neither can be measured at any other rate.

One bitrate gives one size and one PSNR per codec, and that pair is awkward to judge. If one preset gives 36.0 dB and another gives 36.4 dB from a slightly larger file, the table does not say whether the extra 0.4 dB is better coding or just more bits. The useful question is how many bits each one needs for the same picture, and answering it takes at least two points per codec.

I therefore let the caller give a list of bitrates. Each entry records its bitrate, and the entry lists are built for every bitrate in ascending order. All the conversions still go through the same measuring loop in turn, which matters because the load on the machine drifts. Running the program once per bitrate would spread that drift unevenly and leave the comparison to be worked out by hand.

The output files need care. `tableEntries` names its file `converted-%1.mkv` after the codec alone, while size and PSNR are read in `printTable` after all the runs. With two bitrates, the second conversion would overwrite the first and both rows would describe the same file. The name therefore gains the bitrate, so a default run writes for example `converted-h265-1500.mkv`. The candidates already carry a running number, and I keep that number counting across the bitrates, so their files stay distinct without a new naming rule.

For the comparison I use the average difference of log bitrate over a shared PSNR range, the idea behind the usual Bjøntegaard figure. The classic form fits a cubic through four points, but a caller may well give two or three bitrates, and a fitted cubic can swing between sparse points. Straight segments between neighbouring points work from two points up, and their area is exact when each segment is taken at its middle. The logarithm makes a doubling count the same at 750 as at 1500.

The rate used there has to be the video alone. The table's total kbit/s comes from the file size, which includes the sound asked for at 128 kbit/s and the container. At a 750 kbit/s target that overhead is a sixth or so of the video rate, and it would pull the differences between codecs towards zero. I sum the packet sizes of the first video stream with `ffprobe` and divide by the source duration. The existing size and total columns keep their meaning.

A worked example shows the effect. Suppose the first codec gives 32, 35 and 38 dB at actual video rates of 750, 1500 and 3000 kbit/s, and another gives 34, 37 and 40 dB at the same rates. Today only the 1500 row exists, with 35 against 37 dB. With the three bitrates, the shared range is 34 to 38 dB. Both curves double their rate every 3 dB and lie 2 dB apart, so the mean log difference is minus two thirds of ln 2, and the result reads -37.0 %. The other codec needs about 37 percent fewer bits for the same PSNR.

Not every pair can be compared. If two curves share no PSNR range, or one of them has fewer than two usable points because a PSNR or a packet sum could not be read, extrapolating would invent a number. The comparison then shows a question mark, as the table already does for a missing PSNR. Two points at the same PSNR make a segment of zero width, which contributes nothing and never reaches the division. The points are sorted by PSNR, because an encoder that misses its target can return them out of order.

The reference is the first codec or preset measured. For the candidates that is the slowest preset of the first codec chosen, since the candidate list runs slowest first, which makes it a natural yardstick. The reference compares with itself as 0.0 %, which serves as a small sanity check in the output. A `--presets=` value that matches no candidate leaves no entries at all, so the comparison has to return before it takes the first curve.

The option parser only looks at the first argument today. I turn it into a loop that consumes leading `--presets` and `--bitrates` options in either order and stops at anything else, so the folder and the number of runs are still found by position. A list containing something that is not a whole number above zero, or an empty list, ends the program with a message and exit code 1 before the source movie is made. Repeated values are dropped, because converting twice to the same file would waste time and add a duplicate point.

When only one bitrate is in play, the output should not change shape. The heading above each table, the bitrate in the progress lines and the final comparison appear only when more than one bitrate is given. A default run therefore still introduces itself with "Video 1500 kbit/s" and prints one table with the same columns. A single value such as `--bitrates=3000` simply moves that one point.

`printTable` now takes the bitrate it prints and skips the other entries. It still measures PSNR row by row and flushes each row, so progress stays visible during the slow comparisons, and it stores the value in the entry. The later comparison can then reuse the PSNR instead of decoding every movie a second time. The label for an encoder without options is needed in both tables, so it moves into a small helper.

One thing I leave alone is the choice of speed options. `tableEntries` labels a codec with `speedOptions`, while the format table also has `onePassSpeedOptions` for jobs of one pass, so a label may differ from what the command line tool really uses. That affects one bitrate as much as several and deserves its own change.

A test should pin down the arithmetic without encoding anything. Identical curves give zero, a curve at half the rate for every PSNR gives -50 %, the example above gives about -37.0 %, and disjoint curves give no value. For the list, "3000,750,750" should yield 750 and 3000, while "0", "fast" and an empty string should be refused. A short real run with two bitrates would then confirm that each row has its own file and that a run without the option still prints a single table.

@@ -1,12 +1,17 @@
 // Codec benchmark: every video codec of the format table at the same bitrate, on a 20-second 720p movie with
 // fine detail, grain, motion and stereo sound. Each codec is converted by `kestrane-cli convert` itself, so
-// the speed options of the table are what is measured: one pass, 1500 kbit/s, MKV, the source size, AAC.
+// the speed options of the table are what is measured: one pass, 1500 kbit/s (or the bitrates of --bitrates),
+// MKV, the source size, AAC.
 //
-//   bench_codecs [--presets[=CODEC,...]] [FOLDER] [RUNS]
+//   bench_codecs [--presets[=CODEC,...]] [--bitrates=KBITS,...] [FOLDER] [RUNS]
 //
 // With --presets, the candidate speed presets of H.265, AV1 and VP9 (or of the codecs named) are measured
 // instead: the command `kestrane-cli convert --dry-run` prints for the codec, with the table's speed options
 // swapped for each.
+//
+// With several --bitrates (750,1500,3000), every codec or preset is converted at each of them. There is then
+// one table per bitrate, and a last one with the video bitrate each needs for the same PSNR as the first
+// codec or preset: the mean difference over the range of PSNR that both reach.
 //
 // The source is made in FOLDER (default: a temporary folder) unless it is there already. The conversions are
 // taken in turn (A B C ... A B C ...), RUNS times (default 3); the table gives the median wall-clock time,
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sys/resource.h>
 #include <vector>
@@ -38,8 +44,8 @@
 
 QTextStream out(stdout);
 
-constexpr int kCores = 2;                // the machine the presets are chosen for
-constexpr const char* kBitrate = "1500"; // kbit/s of video, for every codec
+constexpr int kCores = 2;             // the machine the presets are chosen for
+constexpr int kDefaultBitrate = 1500; // kbit/s of video, for every codec, without --bitrates
 
 // The presets tried with --presets, slowest first, for the codecs whose speed the table sets.
 struct Candidate {
@@ -137,48 +143,58 @@
     return values[values.size() / 2];
 }
 
-// One conversion to measure: a codec with its speed options, the command that makes it and its output.
+// One conversion to measure: a codec with its speed options and its bitrate, the command that makes it and
+// its output.
 struct Entry {
     QString codec;
     QString options;
+    int bitrate; // kbit/s of video asked for
     QString program;
     QStringList arguments;
     QString destination;
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::optional<double> psnr; // of the last run, once its table is printed
 };
 
-QStringList convertArguments(const QString& codec, const QString& source, const QString& destination) {
+QStringList convertArguments(const QString& codec, const QString& source, const QString& destination,
+                             int bitrate) {
     return {"convert",  source, "-o",         destination, "--container", "mkv",
-            "--vcodec", codec,  "--passes",   "1",         "--bitrate",   kBitrate,
+            "--vcodec", codec,  "--passes",   "1",         "--bitrate",   QString::number(bitrate),
             "--acodec", "aac",  "--abitrate", "128",       "--overwrite"};
 }
 
-// The conversions as kestrane-cli runs them, one per codec of the table.
-std::vector<Entry> tableEntries(const QString& source, const QDir& folder) {
+// The conversions as kestrane-cli runs them, one per bitrate and codec of the table. Each has a file of its
+// own: sizes and PSNR are read when all the runs are over.
+std::vector<Entry> tableEntries(const QString& source, const QDir& folder, const std::vector<int>& bitrates) {
     std::vector<Entry> entries;
-    for (const Formats::VideoCodec& codec : Formats::videoCodecs()) {
-        const QString id = QLatin1String(codec.id);
-        const QString destination = folder.filePath(QStringLiteral("converted-%1.mkv").arg(id));
-        entries.push_back({id,
-                           QLatin1String(codec.speedOptions),
-                           QStringLiteral(KESTRANE_CLI),
-                           convertArguments(id, source, destination),
-                           destination,
-                           {},
-                           {}});
+    for (const int bitrate : bitrates) {
+        for (const Formats::VideoCodec& codec : Formats::videoCodecs()) {
+            const QString id = QLatin1String(codec.id);
+            const QString destination =
+                folder.filePath(QStringLiteral("converted-%1-%2.mkv").arg(id).arg(bitrate));
+            entries.push_back({id,
+                               QLatin1String(codec.speedOptions),
+                               bitrate,
+                               QStringLiteral(KESTRANE_CLI),
+                               convertArguments(id, source, destination, bitrate),
+                               destination,
+                               {},
+                               {},
+                               {}});
+        }
     }
     return entries;
 }
 
 // The command kestrane-cli would run for a codec, with its speed options swapped for a candidate's.
 std::optional<Entry> candidateEntry(const Candidate& candidate, const QString& source, const QDir& folder,
-                                    int number, const QProcessEnvironment& environment) {
+                                    int bitrate, int number, const QProcessEnvironment& environment) {
     const QString id = QLatin1String(candidate.codec);
     const Formats::VideoCodec* codec = Formats::videoCodec(Formats::videoCodecIndex(id).value_or(-1));
     const QString destination = folder.filePath(QStringLiteral("candidate-%1-%2.mkv").arg(id).arg(number));
     const Result plan = run(QStringLiteral(KESTRANE_CLI),
-                            convertArguments(id, source, destination) << "--dry-run", environment);
+                            convertArguments(id, source, destination, bitrate) << "--dry-run", environment);
     if (!codec || !plan.ok || !*codec->speedOptions)
         return std::nullopt;
     const QString tableOptions = QStringLiteral(" %1 ").arg(QLatin1String(codec->speedOptions));
@@ -199,9 +215,11 @@
         if (swapped)
             return Entry{id,
                          QLatin1String(candidate.options),
+                         bitrate,
                          step.value("program").toString(),
                          arguments,
                          destination,
+                         {},
                          {},
                          {}};
     }
@@ -222,18 +240,25 @@
     return true;
 }
 
-void printTable(const std::vector<Entry>& entries, const QString& source, double duration) {
+QString optionsLabel(const QString& options) {
+    return options.isEmpty() ? QStringLiteral("(encoder default)") : QStringLiteral("`%1`").arg(options);
+}
+
+// The table of the entries of one bitrate. The PSNR it measures is kept in them.
+void printTable(std::vector<Entry>& entries, int bitrate, const QString& source, double duration) {
     out << "\n| Codec | Encoder options | Wall (s) | Speed | CPU (s) | CPU-limited speed | Size (MB) | "
            "Total kbit/s | PSNR (dB) |\n"
            "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
+        if (entry.bitrate != bitrate)
+            continue;
         const double wall = median(entry.wall);
         const double cpu = median(entry.cpu);
         const qint64 bytes = QFileInfo(entry.destination).size();
         const std::optional<double> psnr = psnrOf(entry.destination, source);
+        entry.psnr = psnr;
         out << QStringLiteral("| %1 | %2 | %3 | %4x | %5 | %6x | %7 | %8 | %9 |\n")
-                   .arg(entry.codec, entry.options.isEmpty() ? QStringLiteral("(encoder default)")
-                                                             : QStringLiteral("`%1`").arg(entry.options))
+                   .arg(entry.codec, optionsLabel(entry.options))
                    .arg(wall, 0, 'f', 1)
                    .arg(duration / wall, 0, 'f', 2)
                    .arg(cpu, 0, 'f', 1)
@@ -245,15 +270,146 @@
     }
 }
 
+// The bitrate of the picture of a movie, in kbit/s: the size of its packets, without sound and container.
+std::optional<double> videoBitrateOf(const QString& movie, double duration) {
+    const Result probe =
+        run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "packet=size", "-of", "default=noprint_wrappers=1:nokey=1", movie});
+    qint64 bytes = 0;
+    for (const QByteArray& line : probe.output.split('\n'))
+        bytes += line.trimmed().toLongLong();
+    return probe.ok && bytes > 0 ? std::optional(bytes * 8 / 1000.0 / duration) : std::nullopt;
+}
+
+struct RatePoint {
+    double psnr;
+    double logRate; // natural logarithm of the video's kbit/s
+};
+
+// What a codec with its speed options gave at the bitrates tried, by rising PSNR.
+struct RateCurve {
+    QString codec;
+    QString options;
+    std::vector<RatePoint> points;
+};
+
+std::vector<RateCurve> rateCurves(const std::vector<Entry>& entries, double duration) {
+    std::vector<RateCurve> curves;
+    for (const Entry& entry : entries) {
+        auto curve = std::find_if(curves.begin(), curves.end(), [&entry](const RateCurve& known) {
+            return known.codec == entry.codec && known.options == entry.options;
+        });
+        if (curve == curves.end())
+            curve = curves.insert(curve, RateCurve{entry.codec, entry.options, {}});
+        const std::optional<double> rate = videoBitrateOf(entry.destination, duration);
+        if (entry.psnr && rate)
+            curve->points.push_back({*entry.psnr, std::log(*rate)});
+    }
+    for (RateCurve& curve : curves)
+        std::sort(curve.points.begin(), curve.points.end(),
+                  [](const RatePoint& a, const RatePoint& b) { return a.psnr < b.psnr; });
+    return curves;
+}
+
+// The area under a curve between two PSNR values, with straight lines from point to point.
+double logRateArea(const std::vector<RatePoint>& points, double low, double high) {
+    double area = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const RatePoint& a = points[i - 1];
+        const RatePoint& b = points[i];
+        const double from = std::max(low, a.psnr);
+        const double to = std::min(high, b.psnr);
+        if (from >= to)
+            continue;
+        const double slope = (b.logRate - a.logRate) / (b.psnr - a.psnr);
+        area += (to - from) * (a.logRate + slope * ((from + to) / 2 - a.psnr));
+    }
+    return area;
+}
+
+// The bitrate a curve needs beyond the reference for the same PSNR, as a fraction (-0.25: a quarter less),
+// on average over the PSNR both reach; nothing when they have no such range.
+std::optional<double> rateDifference(const RateCurve& curve, const RateCurve& reference) {
+    if (curve.points.size() < 2 || reference.points.size() < 2)
+        return std::nullopt;
+    const double low = std::max(curve.points.front().psnr, reference.points.front().psnr);
+    const double high = std::min(curve.points.back().psnr, reference.points.back().psnr);
+    if (low >= high)
+        return std::nullopt;
+    const double area = logRateArea(curve.points, low, high) - logRateArea(reference.points, low, high);
+    return std::exp(area / (high - low)) - 1;
+}
+
+void printRateComparison(const std::vector<Entry>& entries, double duration) {
+    const std::vector<RateCurve> curves = rateCurves(entries, duration);
+    if (curves.empty())
+        return;
+    const RateCurve& reference = curves.front();
+    out << "\nVideo bitrate for the same PSNR, against " << reference.codec << ' '
+        << optionsLabel(reference.options)
+        << ":\n\n| Codec | Encoder options | Video kbit/s | PSNR (dB) | Bitrate at equal PSNR |\n"
+           "|---|---|---:|---:|---:|\n";
+    const auto range = [](double first, double last, int decimals) {
+        return QStringLiteral("%1 to %2").arg(first, 0, 'f', decimals).arg(last, 0, 'f', decimals);
+    };
+    for (const RateCurve& curve : curves) {
+        QString rates = QStringLiteral("?");
+        QString psnrs = QStringLiteral("?");
+        if (!curve.points.empty()) {
+            const RatePoint& first = curve.points.front();
+            const RatePoint& last = curve.points.back();
+            rates = range(std::exp(first.logRate), std::exp(last.logRate), 0);
+            psnrs = range(first.psnr, last.psnr, 2);
+        }
+        QString change = QStringLiteral("?");
+        if (const std::optional<double> difference = rateDifference(curve, reference))
+            change = (*difference > 0 ? QStringLiteral("+") : QString()) +
+                     QString::number(*difference * 100, 'f', 1) + QStringLiteral(" %");
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                   .arg(curve.codec, optionsLabel(curve.options), rates, psnrs, change);
+    }
+    out << Qt::flush;
+}
+
+// The bitrates of a list such as "750,1500,3000", rising and each once; nothing when the list is empty or
+// holds anything but whole numbers above zero.
+std::optional<std::vector<int>> bitratesFrom(const QString& list) {
+    std::vector<int> bitrates;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int bitrate = item.toInt(&ok);
+        if (!ok || bitrate <= 0)
+            return std::nullopt;
+        bitrates.push_back(bitrate);
+    }
+    if (bitrates.empty())
+        return std::nullopt;
+    std::sort(bitrates.begin(), bitrates.end());
+    bitrates.erase(std::unique(bitrates.begin(), bitrates.end()), bitrates.end());
+    return bitrates;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    const QString presetsOption = arguments.isEmpty() ? QString() : arguments.first();
-    const bool presets = presetsOption.startsWith(QLatin1String("--presets"));
-    if (presets)
-        arguments.removeFirst();
+    QString presetsOption;
+    std::optional<std::vector<int>> bitrates = std::vector<int>{kDefaultBitrate};
+    while (!arguments.isEmpty()) {
+        if (arguments.first().startsWith(QLatin1String("--presets")))
+            presetsOption = arguments.takeFirst();
+        else if (arguments.first().startsWith(QLatin1String("--bitrates")))
+            bitrates = bitratesFrom(arguments.takeFirst().section(QLatin1Char('='), 1));
+        else
+            break;
+    }
+    if (!bitrates) {
+        QTextStream(stderr) << "--bitrates takes whole numbers of kbit/s above zero: 750,1500,3000\n";
+        return 1;
+    }
+    const bool presets = !presetsOption.isEmpty();
+    const bool sweep = bitrates->size() > 1;
     // --presets=vp9,h265: the candidates of those codecs only.
     const QStringList presetCodecs =
         presetsOption.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -274,29 +430,37 @@
 
     std::vector<Entry> entries;
     if (presets) {
-        int number = 0;
-        for (const Candidate& candidate : kCandidates) {
-            if (!presetCodecs.isEmpty() && !presetCodecs.contains(QLatin1String(candidate.codec)))
-                continue;
-            std::optional<Entry> entry = candidateEntry(candidate, source, folder, ++number, environment);
-            if (!entry)
-                return 1;
-            entries.push_back(*entry);
+        int number = 0; // goes on from one bitrate to the next: it keeps the output files apart
+        for (const int bitrate : *bitrates) {
+            for (const Candidate& candidate : kCandidates) {
+                if (!presetCodecs.isEmpty() && !presetCodecs.contains(QLatin1String(candidate.codec)))
+                    continue;
+                std::optional<Entry> entry =
+                    candidateEntry(candidate, source, folder, bitrate, ++number, environment);
+                if (!entry)
+                    return 1;
+                entries.push_back(*entry);
+            }
         }
     } else {
-        entries = tableEntries(source, folder);
-    }
-
+        entries = tableEntries(source, folder, *bitrates);
+    }
+
+    QStringList targets;
+    for (const int bitrate : *bitrates)
+        targets << QString::number(bitrate);
     out << "Source: " << source << QStringLiteral(" (%1 s)").arg(*duration, 0, 'f', 2) << "\nVideo "
-        << kBitrate << " kbit/s, one pass, MKV, AAC 128 kbit/s; " << runs << " runs of each, in turn\n"
+        << targets.join(QStringLiteral(", ")) << " kbit/s, one pass, MKV, AAC 128 kbit/s; " << runs
+        << " runs of each, in turn\n"
         << "Load average at the start: " << loadAverage() << Qt::endl;
     for (int i = 0; i < runs; ++i) {
         for (Entry& entry : entries) {
             if (!measure(entry, environment))
                 return 1;
-            out << QStringLiteral("run %1: %2 %3: %4 s, processor %5 s, load %6")
+            out << QStringLiteral("run %1: %2 %3%4: %5 s, processor %6 s, load %7")
                        .arg(i + 1)
-                       .arg(entry.codec, entry.options)
+                       .arg(entry.codec, entry.options,
+                            sweep ? QStringLiteral(" at %1 kbit/s").arg(entry.bitrate) : QString())
                        .arg(entry.wall.back(), 0, 'f', 2)
                        .arg(entry.cpu.back(), 0, 'f', 2)
                        .arg(loadAverage())
@@ -307,6 +471,12 @@
     out << "\nSpeed: the duration over the median wall-clock time. CPU-limited speed: the duration over the "
            "median processor time shared by "
         << kCores << " cores.\n";
-    printTable(entries, source, *duration);
+    for (const int bitrate : *bitrates) {
+        if (sweep)
+            out << "\nVideo at " << bitrate << " kbit/s:\n";
+        printTable(entries, bitrate, source, *duration);
+    }
+    if (sweep)
+        printRateComparison(entries, *duration);
     return 0;
 }
